The real-input test for a project whose French file kept a translation that Languages.ini lost only follows the "Restore as Texts" answer. A person may just as well dismiss the report with Enter or Escape, and no check here covers that. We want both keys covered: the project opens without the lost text and with nothing to save, and cancelling the browser leaves the text folder's files byte for byte as they were. The restore case should also confirm that those files are untouched until "Save" is clicked, since this translation exists nowhere else.

The fixture builds a project as a merge could leave it: French.ini still holds TXT_QUIT with the edited translation "Quitter!", while Languages.ini and English.ini do not know that identifier. The test waits for the report, checks that the report names line 3, and clicks "Restore as Texts". That is one of two answers. The other is to close the report, which the dialog's contract describes as leaving the lines to the next save, with Enter and Escape both meaning close.

Closing deserves a test of its own because it is the answer a person gives without thinking. If Enter ever triggered the restore, a key pressed in passing would bring deleted texts back and mark the project as changed. If closing wrote anything, the only copy of "Quitter!" could vanish before anyone decided about it. The present test would pass in either situation, because it never closes the report with a key.

The restore case has a smaller gap of the same kind. After the restore it checks that m_modified is true and that TXT_QUIT is in the tree, under a step called "restored in Menu, unsaved". The flag only says what the browser believes. If the restore had already rewritten French.ini and still set the flag, the step would pass. Comparing the files with their bytes from before the project was opened makes "unsaved" a statement about the disk.

I compare raw bytes and do not parse the files with ReadFolderFile. A parsed comparison would accept a file that had been rewritten with the same meaning, and the point here is that nothing is written at all. ProjectFixture::ReadFile already reads in binary mode, so the CR LF pairs are part of the comparison. It returns an empty string for a file it cannot open, so a file that disappeared would also differ from its earlier content. FilesOnDisk therefore returns the contents of Languages.ini, English.ini and French.ini in a fixed order, and one EXPECT_EQ covers all three.

The new cases need the same opening steps as the restore case: wait for the dialog, pause, and check the reported line. Copying them would leave three versions of the expected message, so I move them into the fixture as WaitForReport. The dialog pointer becomes a fixture member for that reason. The step that clicks the restore button still names report and captures by reference, so it picks up the member without any change of its own. The message check keeps its text, and so does the output printed when it fails.

Enter and Escape get separate tests, because each needs a freshly opened project and a failure should say which key broke. They share CloseReportLeavesTheFiles, which takes the key, closes the report, waits for the browser and looks at what was opened. It expects no report still on the screen, m_modified false, TXT_START present and TXT_QUIT absent. The TXT_START check matters: without it, an empty tree would satisfy the check that TXT_QUIT is absent.

The browser is then left with Cancel. I choose Cancel over OK because I have not confirmed whether OK saves an unmodified project, and a save is expected to drop the stray line. With nothing modified, Cancel should probably close without a question. If a question did appear, the browser would still be open behind it, so that assumption is worth confirming when the tests run. I also do not click "Save" here: what a save does with the line is a separate matter, and these cases are about closing the report and leaving.

Take Escape as the example. Before the project opens, French.ini has TXT_QUIT,35=Quitter! as its third line. Under the new case the report names line 3, Escape dismisses it, the tree holds TXT_START but not TXT_QUIT, and after Cancel French.ini still has that same third line. The present lines never send Escape to the report, so a build that restored the text on Escape would go unnoticed. In the restore case, the new comparison expects the same French.ini bytes while TXT_QUIT already stands under Menu in the tree, and only afterwards does the script click "Save".

The snapshot has to be taken before LoadAndRun, because the steps are only queued until then and run inside the modal loops. In both places it is a local variable of a function that calls LoadAndRun itself, so the capture by reference in the restore step stays valid while the script runs. The comparison in the closing cases comes after LoadAndRun has returned, and after the check that the script finished, so a stalled step is reported by its name first.

@@ -2,7 +2,8 @@
 // Languages.ini lost in a merge, opened as a person does: the report of the
 // stray lines offers "Restore as Texts", a click restores the text into its
 // group, Enter gets past what was restored, and the "Save" tool writes it
-// into every file.
+// into every file. Enter or Escape in the report restores nothing: the
+// project opens without the text, and its files stay as the merge left them.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
@@ -34,17 +35,50 @@
                "TXT_START,35=Demarrer\r\n\r\n[FILE_INFO]\r\n__rev,13=1\r\n"
                "TargetPlatform,13=5\r\n";
     }
+
+    // The bytes of the text folder's files.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> contents;
+        for (const char* name : {"Languages.ini", "English.ini", "French.ini"})
+            contents.push_back(ProjectFixture::ReadFile(project.TextFolder() + name));
+        return contents;
+    }
+    // Steps up to the report, which must name the line the merge kept.
+    void WaitForReport() {
+        script.Add("report shown",
+                   [this]() { return (report = ShownDialog<StrayContentDialog>()) != nullptr; });
+        script.Pause(300);
+        Expect("the report names the line", [this]() {
+            EXPECT_NE(
+                report->GetReportText().Find("line 3: \"TXT_QUIT\" is the identifier of no text"),
+                wxNOT_FOUND)
+                << report->GetReportText();
+        });
+    }
+    // Closes the report with key, looks at what opened and cancels the browser.
+    void CloseReportLeavesTheFiles(int key) {
+        const std::vector<std::string> before = FilesOnDisk();
+        WaitForReport();
+        Keys("close the report", [key](wxUIActionSimulator& sim) { sim.Char(key); });
+        WaitForBrowser();
+        Expect("opened without the text, nothing to save", [this]() {
+            EXPECT_EQ(ShownDialog<StrayContentDialog>(), nullptr);
+            EXPECT_FALSE(browser->m_modified);
+            EXPECT_TRUE(Item("TXT_START").IsOk());
+            EXPECT_FALSE(Item("TXT_QUIT").IsOk());
+        });
+        ClickButton(wxID_CANCEL, 0);
+        LoadAndRun();
+        ASSERT_TRUE(script.Finished()) << script.Current();
+        EXPECT_EQ(FilesOnDisk(), before);
+    }
+
+    StrayContentDialog* report = nullptr;  // valid while the report is open
 };
 
 TEST_F(RestoreKeptByHand, ClickRestoreThenSaveWritesTheTextIntoEveryFile) {
-    StrayContentDialog* report = nullptr;
-    script.Add("report shown", [&]() { return (report = ShownDialog<StrayContentDialog>()); });
-    script.Pause(300);
-    Expect("the report names the line", [&]() {
-        EXPECT_NE(report->GetReportText().Find("line 3: \"TXT_QUIT\" is the identifier of no text"),
-                  wxNOT_FOUND)
-            << report->GetReportText();
-    });
+    const std::vector<std::string> before = FilesOnDisk();
+    WaitForReport();
     ScreenshotStep("restore-kept-offer");
     script.Do("click Restore as Texts",
               [&]() { ClickAt(CentreOnScreen(report->FindWindow(ID_RESTORE_KEPT))); });
@@ -54,6 +88,7 @@
     WaitForBrowser();
     Expect("restored in Menu, unsaved", [&]() {
         EXPECT_TRUE(browser->m_modified);
+        EXPECT_EQ(FilesOnDisk(), before);
         EXPECT_TRUE(Item("TXT_QUIT").IsOk());
         EXPECT_EQ(browser->m_tree->GetItemText(browser->m_tree->GetItemParent(Item("TXT_QUIT"))),
                   "Menu");
@@ -81,4 +116,12 @@
                   {"HUD_SCORE", "Score"}, {"TXT_QUIT", "Quitter!"}, {"TXT_START", "Demarrer"}}));
 }
 
+TEST_F(RestoreKeptByHand, EnterInTheReportRestoresAndWritesNothing) {
+    CloseReportLeavesTheFiles(WXK_RETURN);
+}
+
+TEST_F(RestoreKeptByHand, EscapeInTheReportRestoresAndWritesNothing) {
+    CloseReportLeavesTheFiles(WXK_ESCAPE);
+}
+
 }  // namespace
